Themed push buttons can end up with an outdated or foreign window shape: one styled by a style sheet may get another button's outline or keep the outline of a replaced sheet, and a destroyed style's outline may be reused. The shape should match the current style so corners aren't cut wrongly.

DrawThemedFace gives the window the shape its style paints, and it keeps the last shape in a thread_local Shape. That shape is reused whenever style, widened, state, palette and direction all compare equal. The comment claims that nothing else can change the shape. This fails for style sheets, because their rules are matched against the individual widget, and a window whose sheet is replaced can keep the same style object. The key also stores the style as a raw QStyle*, so a new style allocated at the address of a destroyed one looks unchanged.

Take two buttons under one application-wide sheet, one with an 8-pixel border-radius and one with square corners. Both have buttonRect {0, 0, 80, 24}, so widened is {-1, -1, 81, 26} for each. With equal state, palette key and direction, the condition is false for the second button, which receives the rounded region. With the new condition, styleSheet is true and the bevel is drawn again for that window. The same applies when one window's sheet changes its radius but leaves the palette key alone.

Adding the window pointer to the key would separate the two buttons, but it would miss a replaced sheet on the same window. I therefore skip reuse for style sheets altogether, recognising them with inherits("QStyleSheetStyle"), since that class is not in Qt's public headers. The price is a second bevel drawing per repaint for those windows; other styles still reuse the shape. For the address problem, a QPointer<QStyle> becomes null when the style is destroyed, so the comparison with a live style differs even if the address is the same.

A test should draw two equally sized buttons with different radii under one sheet and compare their masks, then replace a window's sheet and check that its mask follows. Address reuse is hard to force reliably, so I would not base a test on it.

@@ -1,6 +1,7 @@
 #include "controls/button/themed_face.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -65,10 +66,16 @@
 
     const Rect widened{buttonRect.left - 1, buttonRect.top - 1, buttonRect.right + 1, buttonRect.bottom + 2};
     if (widened.width() > 0 && widened.height() > 0) {
-        // The shape only changes with the style, the size, the state and the
-        // palette; drawing it again at every repaint would double the cost.
+        // Without a style sheet the shape only changes with the style, the size,
+        // the state, the palette and the layout direction; drawing it again at
+        // every repaint would double the cost. The rules of a style sheet also
+        // depend on the widget they match, and the sheet can be replaced while
+        // the style object stays the same, so its shape is never reused.
+        const bool styleSheet = style->inherits("QStyleSheetStyle");
         struct Shape {
-            QStyle* style = nullptr;
+            // Null once the style is destroyed: a new style at the same address
+            // must not pass for the old one.
+            QPointer<QStyle> style;
             Rect widened;
             int state = -1;
             qint64 palette = 0;
@@ -77,7 +84,7 @@
         };
         thread_local Shape last;
         const Shape now{style, widened, state, window.palette().cacheKey(), window.layoutDirection(), {}};
-        if (now.style != last.style || !(now.widened == last.widened) || now.state != last.state ||
+        if (styleSheet || now.style != last.style || !(now.widened == last.widened) || now.state != last.state ||
             now.palette != last.palette || now.direction != last.direction) {
             const QStyleOptionButton opt =
                 themeOption(window, QRect(0, 0, widened.width(), widened.height()), state);
